Printing a long window does far more work than the lines it prints call for. Each entry the level filter hides is still read in full, only to be dropped, and the frame rules, title line, hit counts, search phrase and footer texts are put together again whenever they are needed, although they stay the same from the first page to the last. Printing should do that fixed work once per job, and should pass over entries hidden by their level mark without reading them in full. The printed bytes, the page breaks and the Esc question must stay as they are.

The loop in PrintCurrentWindow walks the window from entry 0 and calls ReadEntry for each entry, then asks IsVisible(p) and continues when the answer is no. That is correct, but every hidden entry pays for a complete read into currentEntry: its title and its number fields are filled in and then ignored. When only main titles are shown, most of the entries are probably hidden, so most of the reading is wasted.

The second cost is in the page itself. PrintPageHeader calls TitleLine and InformationLine for every page, and WriteRuleLine replicates the horizontal character for every rule. Of all this, only job.pageNumber changes between pages. The hit counts and the phrase come from the header of the current slot, and the print job changes neither the slot nor its header.

The third cost is per line. WriteBorderedLine makes seven small writes for each framed line: black, left border, text colour, content, black, right border, line end. In black and white, three of those seven write an empty string. The parts around the content take only a few forms in a whole job: one opening for header lines, one for titles, one for parts, and one closing.

All three have the same cause: nothing in the job separates what is fixed from what varies. I want to make that separation explicit. A PageLayout, filled once by LayOutPages before the first page, holds the two rules, the openings, the closing, the title text, the fixed part of the information line and both footers. The code that prints then supplies only the page number and the entries.

For the entries, the entry store already offers what I need. ReadPastHidden reads on while the level mark alone hides the entry, holds the record back, and is documented to leave things as reading each entry in turn would. SettleEntry then completes currentEntry. A print job is the same kind of reader as the one these were written for, so using them is better than teaching the print loop about record offsets.

I considered going further and testing the sub and part numbers of the held record before settling it, which would also save the fill for entries hidden by their numbers. That needs separate handling for records that were not held back and for entries without the stored widths. The gain is smaller and the loop would be harder to trust, so ReadNextShown settles each entry that ReadPastHidden stops at and asks IsVisible with the level table.

Take a window of 1,000 entries: ten main titles, each followed by 99 entries whose mark the filter hides. Today the loop runs 1,000 times and calls ReadEntry 1,000 times to print ten lines. With ReadNextShown, ten calls return true and an eleventh returns false after passing the last 99 entries. SettleEntry runs eleven times, once for each stop, and the same ten lines are printed.

The end of the file needs care. ReadPastHidden stops when the file has no more entries, even if the last one is hidden, so I cannot assume that what it leaves is visible. ReadNextShown therefore settles first and tests afterwards. If the last entry is hidden, the test fails, AtEnd ends the loop, and currentEntry is still whole for whoever looks at it after the print.

The stop conditions must keep their order too. Today a cancelled or abandoned job reads no further entry, because job.printing and job.out.abandoned are tested before the next ReadEntry. I keep both tests ahead of ReadNextShown in the loop condition, so that short-circuiting gives the same result. CheckCancel still runs after each printed entry and at no other time, so the Esc question comes at the same points.

For the bytes, take a part entry on the colour printer. Today WriteBorderedLine sends 1B 72 30, kVertical, 1B 72 36, the justified title, 1B 72 30, kVertical and kLineEnd. The new partOpening holds the first three pieces and closing holds the last three, so three writes send the same sequence. In black and white the selections are empty strings, and the opening shrinks to the border alone.

Joining strings has one trap: a Str holds at most 255 bytes, and concatenation cuts there. A rule is 93 horizontals, two corners, a line end and at most three bytes of colour, which is 100 bytes, and a footer is shorter still. Those are safe to store whole. I keep the title text and the entry titles apart from their borders, so no framed line can lose its closing to that cut.

The information line splits at the page number. Its left part is justified to 15 columns and the rest to kPageWidth - 15, so the two halves are already independent. I give the 15 a name, because two functions now have to agree on it. On page 2, PageNumberText(2) is joined to the stored rest, which is the same concatenation that InformationLine performs today.

Page breaks must not move. PrintPageHeader sets lineCount to 4, and the loop closes a page when the incremented count passes kPageLength, which is 60. The first page therefore takes 56 entries, while a later page takes 57, because the entry that caused the break is not counted again after the reset. That asymmetry is existing output, so I leave the counting alone.

The tests should pin the output rather than the structure. A byte comparison of a colour job and a black-and-white job, each long enough to cross two page breaks, covers the layout. A window whose last entries are hidden by their mark, and one where every entry is hidden, cover ReadNextShown; the second must still give one header and the end footer. A cancel after the first line should show that no later entry is printed.

@@ -2,6 +2,8 @@
 // per visible entry, a continuation footer where a page closes and the end
 // footer. Colour selections go only to the colour printer. Esc after any line
 // asks whether to cancel. A file job never overwrites an earlier print.
+// What the pages of a job have in common is laid out once, before the first of
+// them, and entries hidden by their level mark are passed over unsettled.
 #include "print/print_window.h"
 
 #include <algorithm>
@@ -39,15 +41,32 @@
 const Str kEndText = Bytes(
     {0xC4, 0xC4, 0x20, 0xF6, 0x91, 0x8B, 0x8B, 0xFE, 0x91, 0x8B, 0x8B, 0x95, 0x20, 0xC4, 0xC4});
 const Str kOpening = " ( ";
+constexpr int kPageNumberWidth = 15;  // columns of the information line it takes
 
 const Str kSetUp = Bytes({0x1B, 0x32, 0x1B, 0x21, 0x01});  // 1/6 inch lines, 12 cpi
 const Str kStyleOn = Bytes({0x1B, 0x71, 0x03});            // outline with shadow
 const Str kStyleOff = Bytes({0x1B, 0x71, 0x00});
 const Str kLineEnd = Bytes({0x0D, 0x0A});
+// Colour selections, for the colour printer only.
+const Str kSelectBlack = Bytes({0x1B, 0x72, 0x30});
+const Str kSelectViolet = Bytes({0x1B, 0x72, 0x33});
+const Str kSelectGreen = Bytes({0x1B, 0x72, 0x36});
+
+// The fixed text of a job's pages, laid out once before the first of them. An
+// opening is the left border and the colour of the text that follows it; the
+// closing is the right border and the line end after that text.
+struct PageLayout {
+    Str topRule, teeRule;  // whole lines
+    Str headerOpening, titleOpening, partOpening;
+    Str closing;
+    Str title;                       // the text of the title line
+    Str information;                 // the information line after its page number
+    Str continuedFooter, endFooter;  // whole, with their form feeds
+};
 
 struct PrintJob {
     PrintOutput out;
-    Str colour0, colour3, colour6;  // black, violet, green; empty in black and white
+    PageLayout layout;
     std::int16_t pageNumber = 0;
     std::int16_t lineCount = 0;
     bool printing = true;
@@ -65,24 +84,24 @@
     return ReverseText(phrase);
 }
 
-void WriteBorderedLine(PrintJob& job, std::uint8_t left, const Str& colour, const Str& content,
-                       std::uint8_t right) {
-    WriteOutput(job.out, job.colour0);
-    WriteOutputByte(job.out, left);
-    WriteOutput(job.out, colour);
+// One line between the borders. The content is written by itself, so that
+// joining it to them cannot cut the line at the length of a string.
+void WriteFramedLine(PrintJob& job, const Str& opening, const Str& content) {
+    WriteOutput(job.out, opening);
     WriteOutput(job.out, content);
-    WriteOutput(job.out, job.colour0);
-    WriteOutputByte(job.out, right);
-    WriteOutput(job.out, kLineEnd);
-}
-
-// A rule across the page between two corner or tee characters.
-void WriteRuleLine(PrintJob& job, std::uint8_t left, std::uint8_t right) {
-    WriteOutput(job.out, job.colour0);
-    WriteOutputByte(job.out, left);
-    WriteOutput(job.out, Replicate(Bytes({kHorizontal}), kPageWidth));
-    WriteOutputByte(job.out, right);
-    WriteOutput(job.out, kLineEnd);
+    WriteOutput(job.out, job.layout.closing);
+}
+
+// A rule across the page between two corner or tee characters, a whole line.
+Str RuleLine(const Str& colour, std::uint8_t left, std::uint8_t right) {
+    return colour + Bytes({left}) + Replicate(Bytes({kHorizontal}), kPageWidth) + Bytes({right}) +
+           kLineEnd;
+}
+
+// The bottom edge of a page with a text in it, ending in a form feed.
+Str FooterLine(const Str& colour, const Str& text) {
+    return colour + Bytes({kBottomLeft}) + PadText(text, 1, kPageWidth, Bytes({kHorizontal})) +
+           Bytes({kBottomRight, kFormFeed});
 }
 
 Str TitleLine(const Program& p) {
@@ -92,38 +111,61 @@
     return RightJustify(title, kPageWidth + 6);
 }
 
-Str InformationLine(const Program& p, const PrintJob& job) {
+// The start of the information line, the one part of a header that changes
+// from page to page.
+Str PageNumberText(std::int16_t pageNumber) {
+    return RightJustify(kOpening + PersianNumber(pageNumber) + kPageLabel, kPageNumberWidth);
+}
+
+// The rest of the information line: the hits and the search phrase.
+Str InformationText(const Program& p) {
     const ResultHeader& h = p.browser.slots[p.browser.currentSlot].header;
-    const Str a = kOpening + PersianNumber(job.pageNumber) + kPageLabel;
     const Str c = kOpening + ShownPhrase(h.phrase) + kSearchLabel;
     const Str b = kOpening + PersianNumber(h.partHits) + kPartLabel + PersianNumber(h.subHits) +
                   kSubLabel + PersianNumber(h.mainHits) + kMainLabel + RightJustify(c, 35);
-    return RightJustify(a, 15) + RightJustify(b, kPageWidth - 15);
-}
-
-void PrintPageHeader(Program& p, PrintJob& job) {
+    return RightJustify(b, kPageWidth - kPageNumberWidth);
+}
+
+// The layout for the current window and the printer type set; in black and
+// white the colour selections are empty.
+PageLayout LayOutPages(const Program& p) {
+    const bool inColour = p.print.printerType == Str(kColourPrinter);
+    const Str black = inColour ? kSelectBlack : Str();
+    const Str violet = inColour ? kSelectViolet : Str();
+    const Str green = inColour ? kSelectGreen : Str();
+    const Str border = black + Bytes({kVertical});
+
+    PageLayout layout;
+    layout.topRule = RuleLine(black, kTopLeft, kTopRight);
+    layout.teeRule = RuleLine(black, kTeeLeft, kTeeRight);
+    layout.headerOpening = border + violet;
+    layout.titleOpening = border + black;
+    layout.partOpening = border + green;
+    layout.closing = border + kLineEnd;
+    layout.title = TitleLine(p);
+    layout.information = InformationText(p);
+    layout.continuedFooter = FooterLine(black, kContinuedText);
+    layout.endFooter = FooterLine(black, kEndText);
+    return layout;
+}
+
+void PrintPageHeader(PrintJob& job) {
+    const PageLayout& layout = job.layout;
     ++job.pageNumber;
-    WriteRuleLine(job, kTopLeft, kTopRight);
-    WriteBorderedLine(job, kVertical, job.colour3, TitleLine(p), kVertical);
     job.lineCount = 4;
-    WriteBorderedLine(job, kVertical, job.colour3, InformationLine(p, job), kVertical);
-    WriteRuleLine(job, kTeeLeft, kTeeRight);
+    WriteOutput(job.out, layout.topRule);
+    WriteFramedLine(job, layout.headerOpening, layout.title);
+    WriteFramedLine(job, layout.headerOpening,
+                    PageNumberText(job.pageNumber) + layout.information);
+    WriteOutput(job.out, layout.teeRule);
     FlushOutput(job.out);
-}
-
-// The bottom edge of a page with a text in it, ending in a form feed.
-void PrintFooter(PrintJob& job, const Str& text) {
-    WriteOutput(job.out, job.colour0);
-    WriteOutputByte(job.out, kBottomLeft);
-    WriteOutput(job.out, PadText(text, 1, kPageWidth, Bytes({kHorizontal})));
-    WriteOutputByte(job.out, kBottomRight);
-    WriteOutputByte(job.out, kFormFeed);
 }
 
 void PrintEntry(Program& p, PrintJob& job) {
     const IndexEntry& e = p.browser.currentEntry;
-    const Str& colour = (e.subNo != 0 && e.partNo != 0) ? job.colour6 : job.colour0;
-    WriteBorderedLine(job, kVertical, colour, RightJustify(e.title, kPageWidth), kVertical);
+    const bool isPart = e.subNo != 0 && e.partNo != 0;
+    WriteFramedLine(job, isPart ? job.layout.partOpening : job.layout.titleOpening,
+                    RightJustify(e.title, kPageWidth));
     FlushOutput(job.out);
 }
 
@@ -158,6 +200,20 @@
     OpenFileOutput(job.out, kPrintDirectory);
 }
 
+// Reads on to the next entry the level filter shows and leaves it whole in
+// currentEntry; false when the file ends first, with the last entry read whole
+// there. Those hidden by their level mark are passed over without their fields
+// being filled in; the others are settled and judged by their numbers too.
+bool ReadNextShown(Program& p, int slot, DeferredRecord& deferred, const LevelTable& levels) {
+    while (!AtEnd(p, slot)) {
+        ReadPastHidden(p, slot, deferred, levels);
+        // It also stops at a hidden entry when that is the file's last.
+        SettleEntry(p, deferred);
+        if (IsVisible(p.browser.currentEntry, levels)) return true;
+    }
+    return false;
+}
+
 // A whole job takes the first TEMP/OUTPUT.N after the last one this run wrote
 // that nothing has yet: a print of an earlier run is never overwritten, nor
 // what anyone else put there, and a job cut short never has such a name.
@@ -179,28 +235,25 @@
     // Esc and the answer "f" give the job up before any of it is printed.
     job.out.keepWaiting = [&p, &job] { return !CancelAsked(p, job.screenChanged); };
     OpenTarget(p, job);
-    if (p.print.printerType == Str(kColourPrinter)) {
-        job.colour0 = Bytes({0x1B, 0x72, 0x30});
-        job.colour3 = Bytes({0x1B, 0x72, 0x33});
-        job.colour6 = Bytes({0x1B, 0x72, 0x36});
-    }
+    job.layout = LayOutPages(p);
     WriteOutput(job.out, kSetUp + kLineEnd);
-    PrintPageHeader(p, job);
+    PrintPageHeader(job);
 
     const int slot = p.browser.currentSlot;
     SeekEntry(p, slot, 0);
     job.printing = true;
-    while (!AtEnd(p, slot) && job.printing && !job.out.abandoned) {
-        ReadEntry(p, slot);
-        if (!IsVisible(p)) continue;
+    const LevelTable levels = LevelTableOf(p.levels);
+    DeferredRecord deferred;
+    // A job given up reads no further entry.
+    while (job.printing && !job.out.abandoned && ReadNextShown(p, slot, deferred, levels)) {
         if (++job.lineCount > kPageLength) {
-            PrintFooter(job, kContinuedText);
-            PrintPageHeader(p, job);
+            WriteOutput(job.out, job.layout.continuedFooter);
+            PrintPageHeader(job);
         }
         PrintEntry(p, job);
         CheckCancel(p, job);
     }
-    PrintFooter(job, kEndText);
+    WriteOutput(job.out, job.layout.endFooter);
     CloseOutput(job.out);
     NameFileOutput(p, job);
 }
